When libzstd refuses a compression setting, zstd_frame ignores it and the test runs on a different frame than it asked for. An error while input is being fed can also loop forever. Make zstd failures fail the test with libzstd's reason, and always end.

zstd_frame drops the result of its ZSTD_CCtx_setParameter calls. With a window_log of 40, which is above what libzstd accepts, the call returns an error code, nobody looks at it, and compression goes on with the library's own choice of window. The caller gets a valid frame that does not declare the requested window. That matters because hostile-package tests pass a window_log of 24 precisely to get a window over the limit, so a refused setting should show up here and not as a puzzling result further on.

The feeding loop has a second problem. It runs while in.pos is less than in.size and only records an expectation on the result of ZSTD_compressStream2. If that call fails without consuming input, for instance because memory for a large window cannot be allocated, in.pos stays at 0 and the same call probably fails again on each pass, adding failures without end. The ZSTD_e_end loop already breaks on an error, so only the feeding loop needs a way out. I return from the function there instead of breaking, because a break would lead into the ZSTD_e_end loop with a context that has just failed.

I keep EXPECT_FALSE instead of a fatal assertion, since the function returns a string and gtest's ASSERT macros need a void function. The parameter checks share a small local lambda that names the setting, its value and the text from ZSTD_getErrorName. Both compression loops attach that text too, as a bare "expected false" says nothing about the cause.

With window_log 40, the test now fails with a message starting "zstd window log 40:", though a frame is still returned. With window_log 24 the setting is accepted and the same calls run in the same order, so the frame is unchanged. A window_log of 0 still skips the setting. After a feeding error the caller receives only the output collected before it, in a test already marked as failed. A test could pin the refused window with EXPECT_NONFATAL_FAILURE from gtest-spi.

@@ -81,9 +81,14 @@
 
 std::string zstd_frame(const std::string &plain, zstd_frame_options options) {
     std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx *)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, options.level);
-    if (options.window_log) ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, options.window_log);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, options.checksum ? 1 : 0);
+    // A refused setting is not applied, and the frame would not be the one the test asked for.
+    const auto set = [&context](ZSTD_cParameter parameter, const char *name, int value) {
+        const size_t code = ZSTD_CCtx_setParameter(context.get(), parameter, value);
+        EXPECT_FALSE(ZSTD_isError(code)) << "zstd " << name << " " << value << ": " << ZSTD_getErrorName(code);
+    };
+    set(ZSTD_c_compressionLevel, "compression level", options.level);
+    if (options.window_log) set(ZSTD_c_windowLog, "window log", options.window_log);
+    set(ZSTD_c_checksumFlag, "checksum flag", options.checksum ? 1 : 0);
     std::string out;
     std::vector<char> buffer(1 << 16);
     ZSTD_inBuffer in = {plain.data(), plain.size(), 0};
@@ -91,13 +96,16 @@
     // size and a window no larger than that.
     while (in.pos < in.size) {
         ZSTD_outBuffer chunk = {buffer.data(), buffer.size(), 0};
-        EXPECT_FALSE(ZSTD_isError(ZSTD_compressStream2(context.get(), &chunk, &in, ZSTD_e_continue)));
+        const size_t code = ZSTD_compressStream2(context.get(), &chunk, &in, ZSTD_e_continue);
+        EXPECT_FALSE(ZSTD_isError(code)) << "zstd compression: " << ZSTD_getErrorName(code);
+        // A failed call may consume no input, and the loop would then never end.
+        if (ZSTD_isError(code)) return out;
         out.append(buffer.data(), chunk.pos);
     }
     for (;;) {
         ZSTD_outBuffer chunk = {buffer.data(), buffer.size(), 0};
         const size_t left = ZSTD_compressStream2(context.get(), &chunk, &in, ZSTD_e_end);
-        EXPECT_FALSE(ZSTD_isError(left));
+        EXPECT_FALSE(ZSTD_isError(left)) << "zstd frame end: " << ZSTD_getErrorName(left);
         out.append(buffer.data(), chunk.pos);
         // Zero means the frame is complete and flushed; an error must also end the loop, or it
         // could repeat forever.
